MapPath refuses a restricted destination to anyone who is neither military nor a zombie, but it never looks at the sectors on the way. A civilian bound for an ordinary sector can therefore be sent straight across a restricted one. For creatures without access, compare the two equally long routes that turn at most once, and use the one starting along the other axis from the destination when it meets fewer restricted sectors. In a tie, or when that other route has a missing sector, keep today's route. Military and zombie routes must not change.

MapPath works out `allowed` from the "Military" faction or the jtZombie job, and uses it once: a creature that is not allowed gets a debug line and False when `Dest->Ring` is crSpecial. After that, the walk from the destination back to `start` ignores rings. Each pass takes the signs of the two sector differences, sets `sy` to 0 when both are non-zero, and pushes whatever `SectorMap` returns. The access rule therefore covers the end of the trip and says nothing about the sectors crossed on the way.

Take a civilian with `start` at sector (1,1) and a destination at (3,3), and let sector (2,3) have the crSpecial ring. The walk begins at (3,3), and because x always goes first it visits (2,3), (1,3), (1,2) and then (1,1). The restricted sector becomes a stop on the route, although the destination itself is harmless. Walking along y first visits (3,2), (3,1), (2,1) and (1,1), which is just as long and avoids the restricted sector.

These two walks are the natural candidates. Both move only towards `start`, so both take as many steps as the x and y differences add up to, and the `guard` countdown in the loop is used up at the same rate. When both differences are non-zero, they share only their end points, so a single restricted sector between the ends can lie on at most one of them. A full search over the sector grid would also find winding routes past several restricted sectors, but it costs much more in a function that creatures probably call often. Comparing two straight-legged walks takes time proportional to the distance.

I make the choice once, before the loop, and do not test the next sector at each step. A check limited to the next step would notice a restricted sector on the x leg only when it is already adjacent, and it would miss one on the y leg completely, because by then no x movement is left to trade. Counting over the whole way beforehand handles both legs. The counting helper and the loop take their steps from the same function, so the route that is counted is the route that is built.

Neither end is counted. A restricted destination is already refused for these creatures, and a creature that already stands in a restricted sector has to begin there whichever way it goes. In the example the x-first count is 1 and the y-first count is 0, so y goes first. With `start` at (1,3) instead, both sectors share a row and both walks pass through (2,3). The counts are 1 and 1, and the route stays as it is now. I prefer that to returning False, because a refusal would strand creatures that can travel today.

A missing sector needs care, since the loop returns False as soon as `SectorMap` gives nil. The count returns -1 in that case, and y goes first only if its count is at least 0 and below the x-first count. An incomplete y-first way is thus never chosen over a route that works today. An incomplete x-first way has the count -1, which nothing can undercut, so it still fails as it does now. Availability of sectors is a separate question from access, and I leave that result alone.

A destination on a building floor needs no special case. The loop replaces a floor with its street map before it steps, and floors carry their building's sector, so counting from `Dest` uses the right position. If that street map is already `start`, both differences are 0, the helper returns 0 at once, and the loop takes the same empty step as before. For an allowed creature the counts are not taken at all, and x still goes first.

Tests should pin the (1,1) to (3,3) case for a civilian, and the same layout for a military citizen and a zombie, who keep the x-first route. A restricted sector on the y leg, such as (1,2), should also make a civilian's route go y first. The shared row, a restricted sector on each way, and a missing sector on the y-first way should all leave the x-first route in place.

@@ -579,6 +579,44 @@
   return levels;
 }
 
+// Whether only the military and zombies may enter the map.
+bool IsRestricted(const TMap& map) { return map.Ring == crSpecial; }
+
+struct TSectorStep {
+  int dx, dy;
+};
+
+// The step from sector (x, y) to its neighbour towards `to`: along x until the columns agree, then along y;
+// the other way round with `yFirst`.
+TSectorStep StepTowards(int x, int y, const TMap& to, bool yFirst) {
+  TSectorStep step{Sign(to.PosX - x), Sign(to.PosY - y)};
+  if (step.dx != 0 && step.dy != 0) {
+    if (yFirst) {
+      step.dx = 0;
+    } else {
+      step.dy = 0;
+    }
+  }
+  return step;
+}
+
+// The number of restricted sectors StepTowards meets between the two maps' sectors, neither end counted, or
+// -1 when a sector on the way is missing.
+int RestrictedBetween(const TWorld& world, const TMap& from, const TMap& to, bool yFirst) {
+  int count = 0;
+  int x = from.PosX;
+  int y = from.PosY;
+  for (;;) {
+    const TSectorStep step = StepTowards(x, y, to, yFirst);
+    x += step.dx;
+    y += step.dy;
+    if (x == to.PosX && y == to.PosY) return count;
+    const TMap* sector = world.SectorMap(x, y);
+    if (!sector) return -1;
+    if (IsRestricted(*sector)) ++count;
+  }
+}
+
 // Appends the floors below index `i` from the highest down, then the building's street map.
 void AppendWayDown(TMapPath& chain, const TBuildingAncestor& building, size_t i, pMap street) {
   for (size_t k = i; k-- > 0;) chain.push_back(building.LevelMaps[k].get());
@@ -592,7 +630,7 @@
   if (!Dest || !CurrentMap || !World) return false;
   const TCitizen* citizen = Self();
   const bool allowed = (citizen && citizen->FactionID == "Military") || Job == jtZombie;
-  if (!allowed && Dest->Ring == crSpecial) {
+  if (!allowed && IsRestricted(*Dest)) {
     DebugLine("PathGlobal Error: Non Allowed Citizen trying to enter restricted area");
     return false;
   }
@@ -605,6 +643,14 @@
     start = StreetMapOf(*World, *CurrentMap);
     if (!start) return false;
     AppendWayDown(prefix, *building, FloorIndex(*building, CurrentMap), start);
+  }
+
+  // Both ways are equally long: y goes first only when that way is whole and meets fewer restricted sectors.
+  bool yFirst = false;
+  if (!allowed) {
+    const int alongX = RestrictedBetween(*World, *Dest, *start, false);
+    const int alongY = RestrictedBetween(*World, *Dest, *start, true);
+    yFirst = alongY >= 0 && alongY < alongX;
   }
 
   pMap m = Dest;
@@ -616,10 +662,8 @@
       AppendWayDown(chain, *building, FloorIndex(*building, m), street);
       m = street;
     }
-    const int sx = Sign(start->PosX - m->PosX);
-    int sy = Sign(start->PosY - m->PosY);
-    if (sx != 0 && sy != 0) sy = 0;
-    m = World->SectorMap(m->PosX + sx, m->PosY + sy);
+    const TSectorStep step = StepTowards(m->PosX, m->PosY, *start, yFirst);
+    m = World->SectorMap(m->PosX + step.dx, m->PosY + step.dy);
     if (!m) return false;
     chain.push_back(m);
   }
